The accessibility notice tests compare the notices that arrive with a list written by hand. A name or state that changes without a notice is therefore missed unless whoever wrote the list thought of it. A real accessibility bridge keeps its own picture of the controls and is then wrong for good. The tests should check that a listener relying on notices alone still has the right controls, names and told states after each existing scenario. They should also check this through one continuous session that includes changes made while the window is inactive or minimised. Existing expectations stay as they are.

The recording listener turns each notice into a string in `Lines`, and the table test ends each case with `EXPECT_EQ(Listener.Lines, C.Expected)`. That pins down what is told and in which order. It says nothing about a change that is not told. If a state flips silently and the author of the expected list did not think of it, the vectors still match and the case passes.

The flags the listener already writes do not close this hole, because they only run inside a notice. `FormActivated` compares `asActive` with its `Active` argument, for example, but it can only do so once it has been called. A notice that never comes triggers no check at all.

This matters because of what a listener is for. A bridge reads the controls once and then updates its copy from the notices, so a missed notice leaves the copy wrong until something else happens to refresh it. The property worth testing is that a copy kept up to date by notices alone equals the real controls afterwards.

I give the recording listener exactly such a copy, called `Picture`, which maps each control to its name and states. `Start` fills it from the application's forms when listening begins, and afterwards only the notice handlers touch it. `Untold` then walks the live forms, reads every control afresh and returns one line per difference, so an empty vector means that nothing was missed.

The important design point is that a notice refreshes only the part it is about. An `Enabled` notice copies `asEnabled` and `asSensitive`, a `Showing` notice copies `asShowing` and `asVisible`, a focus move copies `asFocused`, and an activation copies `asActive`. Reading the whole control on every notice would be shorter, but an unrelated notice would then repair a missed change and hide it. The one exception is a control that is not in the picture yet, which is read whole, because a bridge meeting it for the first time would do the same.

Not every state bit can take part. The listener interface has kinds for the name, enabled, showing and children, plus the focus and activation calls, but nothing announces `asFocusable` or `asDefault`. Comparing those two would demand notices that the interface never promises. The constant `Told` therefore masks the states down to the six bits that have a notice of their own.

Take the session step that disables `Zovovar` while the window is inactive. Before it, the picture holds enabled, sensitive, showing and visible for that button, which is 2 + 4 + 8 + 16 = 30. Afterwards the control itself reads 24. With the `Enabled` notice the picture also becomes 24 and `Untold` is empty. Without it the picture stays at 30 and `Untold` returns "STATES UNTOLD Zovovar 6", where 6 is the set of differing bits. A check on `Lines` reports that loss only if somebody wrote the expected line.

The second form shows how new controls enter. It is built while the listener listens, so it is not in the picture from `Start`. Its first notice, the one that says it is showing, makes the listener read it whole. "activated Second" then sets `asActive`, and "focus - -> OK" sets `asFocused` on the button. The comparison after the show covers both forms, and the one after the close checks that the same entries followed the way back.

Controls that appear on a form already on the screen need a softer rule. A `Children` notice names only the container, so the listener remembers the container in `ChildrenTold` instead of reading the new child in the middle of its insertion. `Untold` accepts an unknown control when its parent is in that set, and also when the control is not showing, since a form under construction is not announced. Any other unknown control is reported as having appeared untold.

Freed controls need care, because the picture holds raw pointers. Walking the picture and calling `AccessibleStates` on each entry would dereference a dead control in precisely the failure I want to report. So the walk goes the other way, through the live forms, and an entry that the walk does not reach is reported using only the name kept in the picture. `Untold` takes the application as a pointer for the same reason: when a case has freed it, `App.get()` is null, nothing is walked, and the picture has to be empty.

Starting the picture belongs together with attaching the listener, otherwise the two could drift apart. A small `Listen` function in the fixture makes a new listener, fills its picture and attaches it. `SetUp` calls it after `ShowForm`, and the table loop calls it after the arranging step, so changes made while arranging are part of the starting picture and are not mistaken for missed notices. The new listener still starts with an empty `Removed`, as the comment in the loop requires.

The table cases restart the listener each time, so they do not show whether an error builds up over a longer use. I add one session that keeps a single picture through ten steps: moving the focus, leaving the window, disabling the focused button while the window is inactive, coming back, renaming, adding a button, minimising, disabling the form while minimised, restoring and enabling it, and freeing a button. After every step the picture must still be right.

The session deliberately does not spell out the notices of each step. Their order is the table's business, and where the focus lands after some of these combinations is not something this test needs to fix. It does require that each step tells something, so that a step which does nothing cannot pass as evidence. I also leave out moving a control to another container, because the recorder's `Removed` check would treat the control's later notices as coming after its removal.

The present expectations keep their exact lines, and the new comparison stands beside them. It relies on the contract of the listener interface, under which every control whose state changed is told. The forms probably meet that contract in the inactive and minimised steps too, and running the session is what has to confirm it. If one of them fails, the returned line names the control and the differing bits, which is enough to find the missing notice.

@@ -1,6 +1,7 @@
 // What the forms tell an accessibility listener as the user works the program's window on the
 // headless backend: focus moves, activation, and the changes of names, states and children.
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
     if (New && !(New->AccessibleStates() & asFocused))
       Lines.push_back("NEW NOT FOCUSED");
     Lines.push_back("focus " + Label(Old) + " -> " + Label(New));
+    if (Old)
+      FollowStates(Old, asFocused);
+    if (New)
+      FollowStates(New, asFocused);
   }
   // The form's asActive state must already equal Active when the notice arrives, or a flag line
   // goes before the record.
@@ -39,12 +44,14 @@
     if (bool(Form->AccessibleStates() & asActive) != Active)
       Lines.push_back("ACTIVE STATE DIFFERS");
     Lines.push_back((Active ? "activated " : "deactivated ") + Label(Form));
+    FollowStates(Form, asActive);
   }
   void Changed(TControl* Control, TAccessibleChange What) override {
     Check(Control);
     // The states are read once, when the notice arrives, so the on/off word records what the
     // listener would see then, not what the change kind suggests.
     const TAccessibleStates S = Control->AccessibleStates();
+    FollowChange(Control, What);
     switch (What) {
     case TAccessibleChange::Name:
       // The accessible name, not the caption, is recorded: after SetCaption("&Vo Veva") the
@@ -68,6 +75,46 @@
     Check(Control);
     Removed.insert(Control);
     Lines.push_back("removed " + Label(Control));
+    Picture.erase(Control);
+    ChildrenTold.erase(Control);
+  }
+
+  // Reads every control of the application's forms once, as a bridge does when it starts. From
+  // then on only the notices change this picture.
+  void Start(const TApplication& App) {
+    for (int I = 0; I < App.FormCount(); ++I)
+      Visit(App.Forms(I), [this](TControl* C) { Picture[C] = Read(C); });
+  }
+
+  // Where the picture kept from the notices differs from the controls as they read now, one line
+  // for each difference: empty when no change went untold. App is null once it has been freed,
+  // and then no control may be left in the picture. A control that is gone is never read, only
+  // its address and the name kept for it are used.
+  std::vector<std::string> Untold(const TApplication* App) const {
+    std::vector<std::string> Out;
+    std::set<const TControl*> Alive;
+    const auto Compare = [&](TControl* C) {
+      Alive.insert(C);
+      const TSeen Now = Read(C);
+      const auto Found = Picture.find(C);
+      if (Found == Picture.end()) {
+        // A form not shown yet is not told of, and a new child is told through its parent.
+        if ((Now.States & asShowing) && !ChildrenTold.count(C->Parent()))
+          Out.push_back("APPEARED UNTOLD " + Label(C));
+        return;
+      }
+      if (Found->second.Name != Now.Name)
+        Out.push_back("NAME UNTOLD " + Now.Name);
+      if (Found->second.States != Now.States)
+        Out.push_back("STATES UNTOLD " + Label(C) + " " +
+                      std::to_string(Found->second.States ^ Now.States));
+    };
+    for (int I = 0; App && I < App->FormCount(); ++I)
+      Visit(App->Forms(I), Compare);
+    for (const auto& Entry : Picture)
+      if (!Alive.count(Entry.first))
+        Out.push_back("REMOVED UNTOLD " + Entry.second.Name);
+    return Out;
   }
 
 private:
@@ -79,6 +126,57 @@
   }
   // Pointers kept only for comparison against later notices.
   std::set<const TControl*> Removed;
+
+  // The states that have a notice of their own; asFocusable and asDefault have none.
+  static constexpr TAccessibleStates Told =
+      asActive | asEnabled | asSensitive | asShowing | asVisible | asFocused;
+  struct TSeen {
+    std::string Name;
+    TAccessibleStates States = 0;
+  };
+  static TSeen Read(const TControl* C) {
+    TSeen Seen;
+    Seen.Name = C->AccessibleName();
+    Seen.States = C->AccessibleStates() & Told;
+    return Seen;
+  }
+  // Calls Use for Control and then for everything it holds.
+  static void Visit(TControl* Control, const std::function<void(TControl*)>& Use) {
+    Use(Control);
+    if (auto* Container = dynamic_cast<TWinControl*>(Control))
+      for (int I = 0; I < Container->ControlCount(); ++I)
+        Visit(Container->Controls(I), Use);
+  }
+  // Takes only the states in Part into the picture, so that another state that changed without
+  // its notice stays wrong there. A control not in the picture yet is read whole.
+  void FollowStates(TControl* Control, TAccessibleStates Part) {
+    const TSeen Now = Read(Control);
+    const auto Found = Picture.find(Control);
+    if (Found == Picture.end())
+      Picture[Control] = Now;
+    else
+      Found->second.States = (Found->second.States & ~Part) | (Now.States & Part);
+  }
+  void FollowChange(TControl* Control, TAccessibleChange What) {
+    switch (What) {
+    case TAccessibleChange::Name:
+      FollowStates(Control, 0);
+      Picture[Control].Name = Control->AccessibleName();
+      break;
+    case TAccessibleChange::Enabled:
+      FollowStates(Control, asEnabled | asSensitive);
+      break;
+    case TAccessibleChange::Showing:
+      FollowStates(Control, asShowing | asVisible);
+      break;
+    case TAccessibleChange::Children:
+      ChildrenTold.insert(Control);
+      break;
+    }
+  }
+  std::map<const TControl*, TSeen> Picture;
+  // Containers whose Children notice came: controls new in them count as told.
+  std::set<const TControl*> ChildrenTold;
 };
 
 // The form is shown before the listener is attached, so the main form's first show produces no
@@ -89,6 +187,12 @@
   void SetUp() override {
     HeadlessForm::SetUp();
     ShowForm();
+    Listen();
+  }
+  // Attaches a new listener whose picture starts from the controls as they are now.
+  void Listen() {
+    Listener = TRecordingListener();
+    Listener.Start(*App);
     App->SetAccessibleListener(&Listener);
   }
   void TearDown() override {
@@ -251,10 +355,10 @@
       C.Arrange();
     // A new listener also empties Removed, so addresses from the previous application, which a new
     // control may reuse, raise no false flag.
-    Listener = TRecordingListener();
-    App->SetAccessibleListener(&Listener);
+    Listen();
     C.Act();
     EXPECT_EQ(Listener.Lines, C.Expected);
+    EXPECT_EQ(Listener.Untold(App.get()), Lines());
     // The "application freed" case leaves App null; SetUp rebuilds it so the next case and
     // TearDown find an application to detach from.
     if (!App)
@@ -276,6 +380,7 @@
   Step();
   EXPECT_EQ(Listener.Lines, (Lines{"showing Second on", "showing OK on", "focus Vo Veva -> -",
                                    "deactivated Pelkarosh", "activated Second", "focus - -> OK"}));
+  EXPECT_EQ(Listener.Untold(App.get()), Lines());
   // Cleared between show and close so the second expectation covers only what Close and the
   // following Step cause, ending with the keyboard back on Vo Veva.
   Listener.Lines.clear();
@@ -283,6 +388,43 @@
   Step();
   EXPECT_EQ(Listener.Lines, (Lines{"focus OK -> -", "deactivated Second", "showing Second off",
                                    "showing OK off", "activated Pelkarosh", "focus - -> Vo Veva"}));
+  EXPECT_EQ(Listener.Untold(App.get()), Lines());
 }
 
+// One listener through a whole session: each step starts from what the steps before it left, and
+// some change controls while the window is inactive or minimised. The order of the notices is
+// the table's business above; here what they add up to must stay right.
+TEST_F(AccessibleNotices, TheNoticesAloneKeepAListenerRightThroughASession) {
+  struct TSessionStep {
+    const char* Name;
+    std::function<void()> Do;
+  };
+  const TSessionStep Steps[] = {
+      {"Tab", [this] { PressKey(VK_TAB); }},
+      {"the window left", [this] { Backend->FocusOut(); }},
+      {"the button to get the focus back disabled", [this] { B2->SetEnabled(false); }},
+      {"the window entered again", [this] { Backend->FocusIn(); }},
+      {"a new caption", [this] { B1->SetCaption("&First"); }},
+      {"a button added", [this] { AddButton("Third", 8, 0); }},
+      {"the window minimised", [this] { Backend->Minimize(); }},
+      {"the form disabled while minimised", [this] { Form->SetEnabled(false); }},
+      {"the window restored and the form enabled",
+       [this] {
+         Backend->Restore();
+         Step();
+         Form->SetEnabled(true);
+       }},
+      {"a button freed", [this] { delete B1; }},
+  };
+  for (const TSessionStep& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    Listener.Lines.clear();
+    S.Do();
+    Step();
+    // A step that tells nothing would prove nothing.
+    EXPECT_FALSE(Listener.Lines.empty());
+    EXPECT_EQ(Listener.Untold(App.get()), Lines());
+  }
+}
+
 } // namespace
